The host render tests repeat their setup and their measuring. The tests that draw a pattern spell out the "B… Step …" parameter names in their own loops over four bands, and the checks for single steps work out the settled part of the step by hand. Both tests that compare a gated instance with an open one also copy the audio, set up two transports and render twice. This buries what each test is about and invites off-by-one slips between step indices and parameter numbers. Please state each of these once, and keep every check and tolerance as it is.

The tests describe steps in two numbering schemes. Comments and failure messages count from 0, as in "step 0 closed", while the host parameters count from 1, as in "B1 Step 1". At present each test that draws a pattern translates between the two on its own. The drawn-pattern test builds the name from s + 1, the Euclidean test lets s run from 1 to 16, and the stopped-transport and zero-tempo tests have the literals " Step 2" and " Step 5" in the string.

None of these is wrong today, but a reader has to redo the conversion each time. In the stopped-transport test, the line that sets " Step 2" carries the comment "only step 1 open", which looks like a contradiction until one remembers the offset. A new case copied from the wrong neighbour could easily open the step next to the one it measures, and the failure would look like a timing fault in the plug-in.

The measuring has the same weakness. A step is judged only after its ramps are over, so the window starts at the step's first sample plus settle and lasts stepLength - settle samples. stepRatios writes that formula out, and the stopped-transport test writes it four more times, with the start spelled as settle, stepLength + settle or 2 * stepLength + settle. Whether all of them use the same window has to be checked term by term.

The third repetition is the comparison itself. The drawn-pattern and Euclidean tests both copy one input into gatedAudio and openAudio, create transports t1 and t2, render both instances and pass the results to stepRatios with a step count of 8. The only real difference is where the song starts: the first test sets both transports to quarter note 1.0, and the second leaves them at the default of ScriptedPlayHead, which is 0.0.

I want three small helpers and a wider stepRatios, all in the anonymous namespace. setStep takes a step counted from 0 and a level, and sets that step in all four bands, so the + 1 appears in exactly one expression. openEveryStep calls it for the 16 steps at full level. stepRms measures the settled part of one rendered step. stepRatios takes the two instances, the input and a start position, and does the rendering itself.

I also consider letting stepRatios load and open the reference instance, since both callers need one. I decide against it, because the tests guard the loaded pointers with ASSERT_NE, and a fatal Google Test assertion can be used only in a function that returns void. Moving the load would mean an output parameter or a weaker check. With the loading left in the tests, a missing plug-in still stops the test right where it is loaded.

Another option is a shared fixture class with members for the instances and transports. The tests differ in whether they need one instance or two, and in how the transport is set, so a fixture would hold members that some tests ignore. Free functions suit this code better, since setNormalised, render and rms are already used that way.

As an example, take the stopped-transport test. Its present loop runs b from 1 to 4 and sets "B1 Step 2" to "B4 Step 2" to 1.0f. With setStep (*plugin, 1, 1.0f) the same four names are built from 1 + 1 and get the same value. The check for the open step now reads samples from stepLength + settle over stepLength - settle, and stepRms (audio, 1) computes 1 * stepLength + settle with the same length. For step 0 the product is zero, so the window starts at settle, exactly as it does now. The factors 0.01 and 0.8 stay the same.

For the drawn-pattern test, the value of levels[4] goes to "B1 Step 5" and its three counterparts today, and setStep (*gated, 4, levels[4]) produces those same names. What changes is the order: the present loops go band by band and alternate between the two instances, whereas the new calls go step by step and finish gated before open. The final value of each parameter is the same, and rendering starts only after all of them are set. I therefore expect no difference in the audio, assuming that the parameters are independent of each other, which they probably are.

In the Euclidean test the order does deserve care. The steps of both instances are opened first, and only then does gated get its Euclidean switch, step count and pulse count. I keep that sequence, so the three band settings still come last. Passing 0.0 as the start position assigns the value that ScriptedPlayHead already holds by default, so that test starts from the same place as today. Each instance still needs a transport of its own, because render moves the position forward as it goes; sharing one would start the open instance where the gated one had ended.

stepRatios no longer receives a step count and derives it as input.getNumSamples() / stepLength. Integer division drops an incomplete last step, which is right, since a partial step has no full window to measure. Both callers index eight ratios afterwards, so their inputs have to contain eight whole steps; that is worth checking where the inputs are made, because a shorter one would lead to reading past the end of the vector. The present count of 8 already requires as much audio, so this is no new demand.

The zero-tempo test gets setStep for its open step, but not stepRms. Its window runs from settle across the rest of the audio, because the held gate must stay open throughout, and a per-step measurement would leave out the start of each later step. No new case is needed: the existing expectations already pin down the step numbering and the windows, since a wrong offset in setStep or stepRms would make closed steps loud and open ones silent.

@@ -21,6 +21,19 @@
     auto* p = host::findParameter (plugin, name);
     ASSERT_NE (p, nullptr) << name;
     p->setValueNotifyingHost (value);
+}
+
+// Sets one step of the pattern, counted from 0, to the same level in all four bands.
+void setStep (juce::AudioPluginInstance& plugin, int step, float level)
+{
+    for (int b = 1; b <= 4; ++b)
+        setNormalised (plugin, "B" + juce::String (b) + " Step " + juce::String (step + 1), level);
+}
+
+void openEveryStep (juce::AudioPluginInstance& plugin)
+{
+    for (int s = 0; s < 16; ++s)
+        setStep (plugin, s, 1.0f);
 }
 
 // Renders `audio` in place with the host playing from startPpq at 120 BPM (or stopped).
@@ -59,15 +72,26 @@
     return audio;
 }
 
-// Per-step loudness of `gated` relative to `open` (same input, every band at full level).
-std::vector<double> stepRatios (const juce::AudioBuffer<float>& gated, const juce::AudioBuffer<float>& open, int steps)
-{
+// Loudness of one rendered step, counted from 0, measured once its ramps are over.
+double stepRms (const juce::AudioBuffer<float>& audio, int step)
+{
+    return rms (audio, step * stepLength + settle, stepLength - settle);
+}
+
+// Renders `input` through both instances, the host playing from startPpq, and returns the
+// per-step loudness of `gated` relative to `open` (every band at full level).
+std::vector<double> stepRatios (juce::AudioPluginInstance& gated, juce::AudioPluginInstance& open,
+                                const juce::AudioBuffer<float>& input, double startPpq)
+{
+    auto gatedAudio = input, openAudio = input;
+    ScriptedPlayHead gatedTransport, openTransport;
+    gatedTransport.ppq = openTransport.ppq = startPpq;
+    render (gated, gatedAudio, gatedTransport);
+    render (open, openAudio, openTransport);
+
     std::vector<double> ratios;
-    for (int s = 0; s < steps; ++s)
-    {
-        const int start = s * stepLength + settle;
-        ratios.push_back (rms (gated, start, stepLength - settle) / rms (open, start, stepLength - settle));
-    }
+    for (int s = 0; s < input.getNumSamples() / stepLength; ++s)
+        ratios.push_back (stepRms (gatedAudio, s) / stepRms (openAudio, s));
     return ratios;
 }
 } // namespace
@@ -82,23 +106,11 @@
     auto open = host::loadPlugin (rate, blockSize);
     ASSERT_NE (gated, nullptr);
     ASSERT_NE (open, nullptr);
-    for (int b = 1; b <= 4; ++b)
-    {
-        for (int s = 0; s < 16; ++s)
-        {
-            const auto name = "B" + juce::String (b) + " Step " + juce::String (s + 1);
-            setNormalised (*gated, name, levels[s]);
-            setNormalised (*open, name, 1.0f);
-        }
-    }
-
-    auto gatedAudio = input, openAudio = input;
-    ScriptedPlayHead t1, t2;
-    t1.ppq = t2.ppq = 1.0;
-    render (*gated, gatedAudio, t1);
-    render (*open, openAudio, t2);
-
-    const auto ratios = stepRatios (gatedAudio, openAudio, 8);
+    for (int s = 0; s < 16; ++s)
+        setStep (*gated, s, levels[s]);
+    openEveryStep (*open);
+
+    const auto ratios = stepRatios (*gated, *open, input, 1.0);
     for (int i = 0; i < 8; ++i)
     {
         const float level = levels[4 + i];
@@ -122,20 +134,13 @@
     auto open = host::loadPlugin (rate, blockSize);
     ASSERT_NE (gated, nullptr);
     ASSERT_NE (open, nullptr);
-    for (auto* plugin : { gated.get(), open.get() })
-        for (int b = 1; b <= 4; ++b)
-            for (int s = 1; s <= 16; ++s)
-                setNormalised (*plugin, "B" + juce::String (b) + " Step " + juce::String (s), 1.0f);
+    openEveryStep (*gated);
+    openEveryStep (*open);
     setNormalised (*gated, "Band 1 (Sub) Euclidean", 1.0f);
     setNormalised (*gated, "Band 1 (Sub) Euc Steps", (8.0f - 1.0f) / 31.0f);
     setNormalised (*gated, "Band 1 (Sub) Euc Pulses", (3.0f - 1.0f) / 31.0f);
 
-    auto gatedAudio = tone, openAudio = tone;
-    ScriptedPlayHead t1, t2;
-    render (*gated, gatedAudio, t1);
-    render (*open, openAudio, t2);
-
-    const auto ratios = stepRatios (gatedAudio, openAudio, 8);
+    const auto ratios = stepRatios (*gated, *open, tone, 0.0);
     const bool pulse[8] = { false, false, true, false, false, true, false, true };
     for (int s = 0; s < 8; ++s)
     {
@@ -150,8 +155,7 @@
 {
     auto plugin = host::loadPlugin (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
-    for (int b = 1; b <= 4; ++b)
-        setNormalised (*plugin, "B" + juce::String (b) + " Step 2", 1.0f);   // only step 1 open
+    setStep (*plugin, 1, 1.0f);   // only step 1 open
 
     auto audio = noise (3 * stepLength);
     const auto input = audio;
@@ -160,10 +164,10 @@
     transport.ppq = 37.0;   // ignored while stopped: the internal clock starts at 0
     render (*plugin, audio, transport);
 
-    const double inputLevel = rms (input, stepLength + settle, stepLength - settle);
-    EXPECT_LT (rms (audio, settle, stepLength - settle), 0.01 * inputLevel) << "step 0 closed";
-    EXPECT_GT (rms (audio, stepLength + settle, stepLength - settle), 0.8 * inputLevel) << "step 1 open";
-    EXPECT_LT (rms (audio, 2 * stepLength + settle, stepLength - settle), 0.01 * inputLevel) << "step 2 closed";
+    const double inputLevel = stepRms (input, 1);
+    EXPECT_LT (stepRms (audio, 0), 0.01 * inputLevel) << "step 0 closed";
+    EXPECT_GT (stepRms (audio, 1), 0.8 * inputLevel) << "step 1 open";
+    EXPECT_LT (stepRms (audio, 2), 0.01 * inputLevel) << "step 2 closed";
 }
 
 TEST (HostRender, MixAtZeroReturnsTheInputUnchanged)
@@ -192,8 +196,7 @@
     // cross into step 5 and close it for part of the block.
     auto plugin = host::loadPlugin (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
-    for (int b = 1; b <= 4; ++b)
-        setNormalised (*plugin, "B" + juce::String (b) + " Step 5", 1.0f);
+    setStep (*plugin, 4, 1.0f);
 
     auto audio = noise (3 * stepLength);
     const auto input = audio;
